GatherEhsiInputs settles several separate questions inline: the EFIS selections, which IRS feeds the side, what its VOR receiver holds and whether the map uses the FMC's position. UpdateEhsiAirData does the same with the values that replace the air data when the IRS is invalid. The rules for bad sources, missing radio records and unusable positions are hard to find and to check among the plain copies. Rewrite these parts so that each decision can be read on its own, with its inputs evident. The values that both functions produce must stay exactly as they are.

The code that fills the frame inputs mixes two kinds of work. Some lines only copy a value from a record, while others make a decision: which IRS is usable, what a receiver holds when there is no radio record, and whether the FMC's position can be trusted. These decisions sit in the same function body as the copies, and their locals (efis, rangeIndex, source, radio, station, st, fmcPosition) share one scope. A reader who wants to check one rule has to work out which of those names matter to it.

The air data side has the same trouble in a smaller form. When irsValid is 0 and m.irs is not null, a nested block works out a replacement heading, wraps it into one turn, and then overwrites heading, track, wind and ground speed. The rule for the heading and the act of replacing the results are two different things, but they are written as one.

I want each decision in a function of its own in the unnamed namespace, with its inputs as parameters. Nothing outside this file needs these functions, so the header does not change. The display's gauge code calls GatherEhsiInputs(m) and UpdateEhsiAirData(m), and the traffic drawing calls SourceIrsValid(m.irs, irsSource). All three keep their signatures.

An alternative is to pass the whole EhsiModule to every helper. That would make the calls shorter, but it would hide which records a decision rests on, and that is the very thing I want to make plain. So ReadEfisSettings takes an EfisSettings, ReadIrsSelection takes an IrsRecord, and ReadVorReceiver takes a radio record and a station. Where several fields of the frame are filled together, the helper receives EhsiFrameInputs by reference.

For the EFIS selections I keep the clamp and the arithmetic as they stand. A rangeIndex of 12 is limited to 10 and gives 10240 nm, and a rangeIndex of -1 is raised to 0 and gives 10 nm. The latitude window is computed from in.range right after the range is set, so the order of those two statements has to survive the move, and it does.

For the IRS, the present lines turn any unusable source into -1 and then test the sign of in.irsSource before each array read. I compute the range test once, as usable, and let it guard both reads directly. With a source of 3, both forms give irsSource -1, irsMode 0 and irsStoredHeading IRS_UNIT_HEADING_BIAS_NONE. With a source of 1, both read element 1 of the two arrays. The call has to stay ahead of the SourceIrsValid line, because that line reads in.irsSource.

The VOR block clears in.vor first so that no old station survives when the radio record is missing. If the helper returns a fresh EhsiVorInputs by value, that guarantee follows from its form, since every call starts from the struct's defaults. Without a radio record the frequency is 0, the course is 400 and the ident is empty. Bearing, distance and kind are still filled from the nearby navaid, whether or not a radio record exists.

The same block chooses between left and right four times, and it passes sizeof radio->leftIdent even when it copies rightIdent. Both arrays hold four characters, so this is correct today, but it relies on the reader knowing that. I write the two sides as two branches, so that each one names only its own fields and each ident is copied with its own size. CopyIdent still cuts and terminates the text in the same way.

The position test is the densest expression here, with seven conditions joined in one initialiser. I split it into a predicate, FmcPositionUsable, that rejects in three steps: first no record, an active slew or a non-zero notReady, then a latitude or longitude that is not finite, and last the no-position marker or a latitude beyond 90 degrees. The null check still comes before any access through the pointer. This is the same condition with its negations written out, so it accepts exactly the same positions.

One result of that test must go on deciding both coordinates. If an FMC latitude of 200 marks no position, simLat and simLon are both used, even when the FMC longitude looks sensible. If the FMC gives latitude 45 and longitude 190 with slew off and notReady 0, the frame position is 45 and -170, because one turn is taken off above 180. Both examples come out the same before and after. ChooseFramePosition reads in.notReady, in.simLat and in.simLon, so it has to be called after all three are assigned, and the call stands directly below them.

For the invalid IRS I separate the heading rule from the replacement. HeadingWithoutIrs returns 0 at once unless the mode is IRS_MODE_HEADING_ENTRY and a heading has been entered. Otherwise it subtracts the stored tenths and wraps the result. A magnetic heading of 5 with a stored value of 100 gives 5 - 10 = -5, and then 355, as the present lines do. The last check, which turns an exact 360 into 0, stays because a tiny negative remainder can round up to it.

There is one ordering trap in that part. The replacement heading is computed from in.magneticHeading, which is itself among the fields being overwritten. ReplaceAirDataWithoutIrs assigns the returned value to all three angles, so the magnetic heading is read before any of them changes. The caller keeps its condition and its place at the end of the function, so the comment there about overwriting the results above remains true. The helper touches neither the variation nor the true airspeed.

I leave the wind and track formulas alone. They look similar enough to share code, but they hold no choice between records, and the order of their floating-point operations affects the last digits. I also keep the remaining comments with the statements they explain. Only the comments on the -1 source and on the cleared receiver need new wording, because the code they describe takes a different form.

Tests should pin the results at the edges of each rule through the public functions. Useful cases are a source of -1 and of 3, a null navRadio after a frame that had one, and each reason for rejecting the FMC's position with a simulator position that differs in both coordinates. For the invalid IRS, the 355 example and an unset stored heading cover the two ways out of the heading rule. Each of these should give the same values under the present code, which makes them a fair check on a rewrite that must change no results.

@@ -68,6 +68,85 @@
   out[k] = '\0';
 }
 
+// One side's EFIS panel selections, with the range and the latitude window they give.
+void ReadEfisSettings(const EfisSettings& efis, EhsiFrameInputs& in) {
+  in.efisMode = efis.mode;
+  // Each index doubles the range: 0 gives 10 nm, 3 gives 80 and the upper limit 10 gives 10240.
+  const int32_t rangeIndex = efis.rangeIndex < 0 ? 0 : (efis.rangeIndex > 10 ? 10 : efis.rangeIndex);
+  in.range = 10.0 * std::ldexp(1.0, rangeIndex);
+  in.latTolerance = MapLatitudeWindowDeg(in.range);
+  in.mapOptions = efis.mapOptions;
+  in.tfcSwitch = efis.tfcSwitch;
+}
+
+// The IRS that feeds the side, with that unit's mode and entered heading.
+void ReadIrsSelection(const IrsRecord& irs, bool fo, EhsiFrameInputs& in) {
+  in.centreIls = fo ? irs.centreIlsSourceFo : irs.centreIlsSourceCapt;
+  const int32_t source = fo ? irs.irsSourceFo : irs.irsSourceCapt;
+  const bool usable = source >= 0 && source < IRS_COUNT;
+  // -1 stands for any unusable source; the unit arrays are not read then.
+  in.irsSource = usable ? source : -1;
+  in.irsMode = usable ? irs.irsMode[source] : 0;
+  in.irsStoredHeading = usable ? irs.irsHeadingBias[source] : IRS_UNIT_HEADING_BIAS_NONE;
+}
+
+// One side's VOR receiver, built afresh so that no old station stays: without a radio record the
+// frequency is 0, the course 400 and the ident empty. Bearing, distance and kind come from the
+// nearby navaid either way.
+EhsiVorInputs ReadVorReceiver(const NavRadioRecord* radio, const NearbyNavaid& station, bool fo) {
+  EhsiVorInputs vor;
+  if (radio != nullptr && fo) {
+    vor.frequency = radio->rightFrequency;
+    vor.tuning = radio->rightTuning;
+    vor.course = radio->rightCourse;
+    CopyIdent(vor.ident, sizeof vor.ident, radio->rightIdent, sizeof radio->rightIdent);
+  } else if (radio != nullptr) {
+    vor.frequency = radio->leftFrequency;
+    vor.tuning = radio->leftTuning;
+    vor.course = radio->leftCourse;
+    CopyIdent(vor.ident, sizeof vor.ident, radio->leftIdent, sizeof radio->leftIdent);
+  }
+  vor.bearing = station.bearing;
+  vor.distance = station.distance;
+  vor.kind = station.kind;
+  return vor;
+}
+
+// Whether the FMC holds a position the map can be drawn from.
+bool FmcPositionUsable(const FmcStateRecord* st, bool slewActive, int32_t notReady) {
+  if (st == nullptr || slewActive || notReady != 0) return false;
+  if (!std::isfinite(st->fmcLat) || !std::isfinite(st->fmcLon)) return false;
+  return st->fmcLat != EHSI_NO_FMC_POSITION && std::fabs(st->fmcLat) <= 90.0;
+}
+
+// The map position: the FMC's while it is usable, the simulator's otherwise. Needs fmcState,
+// notReady and the simulator position already in the inputs.
+void ChooseFramePosition(bool slewActive, EhsiFrameInputs& in) {
+  // One test decides for both coordinates, so an FMC latitude is never paired with a simulator
+  // longitude.
+  const bool fmcPosition = FmcPositionUsable(in.fmcState, slewActive, in.notReady);
+  in.frameLat = fmcPosition ? in.fmcState->fmcLat : in.simLat;
+  in.frameLon = fmcPosition ? in.fmcState->fmcLon : in.simLon;
+  // A longitude of 190 becomes -170; at most one turn is taken off.
+  if (in.frameLon > 180.0) in.frameLon -= 360.0;
+}
+
+// The heading that stands in for an invalid IRS: from the entered one if there is one, else 0.
+double HeadingWithoutIrs(const EhsiFrameInputs& in) {
+  if (in.irsMode != IRS_MODE_HEADING_ENTRY || in.irsStoredHeading == IRS_UNIT_HEADING_BIAS_NONE) return 0.0;
+  // The entered heading is in tenths: magnetic 5 less a stored 100 gives -5, then 355.
+  double heading = std::fmod(in.magneticHeading - in.irsStoredHeading / 10.0, 360.0);
+  if (heading < 0) heading += 360.0;
+  // Adding 360 to a tiny negative remainder can round to exactly 360.
+  return heading >= 360.0 ? 0.0 : heading;
+}
+
+// Overwrites what an invalid IRS cannot give: headings, track, wind and ground speed.
+void ReplaceAirDataWithoutIrs(EhsiFrameInputs& in) {
+  in.magneticHeading = in.trueHeading = in.track = HeadingWithoutIrs(in);
+  in.windSpeed = in.windDirection = in.groundSpeed = 0.0;
+}
+
 }  // namespace
 
 bool SourceIrsValid(const IrsRecord* irs, int32_t source) {
@@ -97,55 +176,20 @@
   in.adfRadial[1] = EvaluateCalculatorExpression("(A:ADF RADIAL:2, degrees)");
   in.adfSignal[1] = EvaluateCalculatorExpression("(A:ADF SIGNAL:2, number)");
 
-  const EfisSettings& efis = sys.efisSettings[fo ? 1 : 0];
-  in.efisMode = efis.mode;
-  // Each index doubles the range: 0 gives 10 nm, 3 gives 80 and the upper limit 10 gives 10240.
-  const int32_t rangeIndex = efis.rangeIndex < 0 ? 0 : (efis.rangeIndex > 10 ? 10 : efis.rangeIndex);
-  in.range = 10.0 * std::ldexp(1.0, rangeIndex);
-  in.latTolerance = MapLatitudeWindowDeg(in.range);
-  in.mapOptions = efis.mapOptions;
-  in.tfcSwitch = efis.tfcSwitch;
+  ReadEfisSettings(sys.efisSettings[fo ? 1 : 0], in);
   in.displayPower = m.electrical ? (fo ? m.electrical->displayPowerFo : m.electrical->displayPowerCapt) : 0;
   in.displayFailed = sys.displayFailFlags[fo ? 3 : 1] != 0;
 
   const IrsRecord& irs = *m.irs;
-  in.centreIls = fo ? irs.centreIlsSourceFo : irs.centreIlsSourceCapt;
-  const int32_t source = fo ? irs.irsSourceFo : irs.irsSourceCapt;
-  // From here -1 stands for any unusable source, so one sign test guards the array reads below.
-  in.irsSource = (source >= 0 && source < IRS_COUNT) ? source : -1;
-  in.irsMode = in.irsSource >= 0 ? irs.irsMode[in.irsSource] : 0;
-  in.irsStoredHeading = in.irsSource >= 0 ? irs.irsHeadingBias[in.irsSource] : IRS_UNIT_HEADING_BIAS_NONE;
+  ReadIrsSelection(irs, fo, in);
   m.SideState().irsValid = SourceIrsValid(&irs, in.irsSource) ? 1 : 0;
 
-  // Cleared first, so that without a radio record no old station stays: the frequency is 0 and the
-  // course 400. Bearing, distance and kind are filled from the nearby navaid either way.
-  in.vor = {};
-  const NavRadioRecord* radio = in.fmcState ? in.fmcState->navRadio : nullptr;
-  if (radio != nullptr) {
-    in.vor.frequency = fo ? radio->rightFrequency : radio->leftFrequency;
-    in.vor.tuning = fo ? radio->rightTuning : radio->leftTuning;
-    in.vor.course = fo ? radio->rightCourse : radio->leftCourse;
-    CopyIdent(in.vor.ident, sizeof in.vor.ident, fo ? radio->rightIdent : radio->leftIdent, sizeof radio->leftIdent);
-  }
-  const NearbyNavaid& station = sys.nearbyNavaids[fo ? 1 : 0];
-  in.vor.bearing = station.bearing;
-  in.vor.distance = station.distance;
-  in.vor.kind = station.kind;
+  in.vor = ReadVorReceiver(in.fmcState ? in.fmcState->navRadio : nullptr, sys.nearbyNavaids[fo ? 1 : 0], fo);
 
   in.notReady = m.services ? m.services->notReady : 0;
   in.simLat = in.tokens.latitudeRaw / EHSI_LAT_UNITS_PER_DEG;
   in.simLon = in.tokens.longitudeRaw / EHSI_LON_UNITS_PER_DEG;
-  const FmcStateRecord* st = in.fmcState;
-  // The FMC position only while it holds one; the simulator's otherwise.
-  const bool fmcPosition = st != nullptr && sys.slewActive == 0 && in.notReady == 0 && std::isfinite(st->fmcLat) &&
-                           std::isfinite(st->fmcLon) && st->fmcLat != EHSI_NO_FMC_POSITION &&
-                           std::fabs(st->fmcLat) <= 90.0;
-  // One test decides for both coordinates, so an FMC latitude is never paired with a simulator
-  // longitude.
-  in.frameLat = fmcPosition ? st->fmcLat : in.simLat;
-  in.frameLon = fmcPosition ? st->fmcLon : in.simLon;
-  // A longitude of 190 becomes -170; at most one turn is taken off.
-  if (in.frameLon > 180.0) in.frameLon -= 360.0;
+  ChooseFramePosition(sys.slewActive != 0, in);
   in.effectiveMode = in.displayPower == ELECTRICAL_POWERED ? in.efisMode : 0;
 }
 
@@ -184,15 +228,6 @@
   // This comes last because it overwrites the results above; only the variation and the true
   // airspeed are kept.
   if (m.SideState().irsValid == 0 && m.irs != nullptr) {
-    double heading = 0.0;
-    if (in.irsMode == IRS_MODE_HEADING_ENTRY && in.irsStoredHeading != IRS_UNIT_HEADING_BIAS_NONE) {
-      // The entered heading is in tenths: magnetic 5 less a stored 100 gives -5, then 355.
-      heading = std::fmod(in.magneticHeading - in.irsStoredHeading / 10.0, 360.0);
-      if (heading < 0) heading += 360.0;
-      // Adding 360 to a tiny negative remainder can round to exactly 360.
-      if (heading >= 360.0) heading = 0.0;
-    }
-    in.magneticHeading = in.trueHeading = in.track = heading;
-    in.windSpeed = in.windDirection = in.groundSpeed = 0.0;
+    ReplaceAirDataWithoutIrs(in);
   }
 }
